The order of a finished name list is written out separately where the list is sorted, where it is looked up whole and where it is looked up by prefix, each time in a differently shaped lambda. The whole-name lookup even tests at compile time which argument is an entry, which is hard to read. Sorting and these two lookups only work together if they agree on one order, so please state that order in one readable place and have them use it. The small helpers at the top should also sit in a single unnamed namespace. Results must stay exactly as they are.

The list depends on one order in three places. `finish()` sorts the entries with `std::stable_sort`, `equalTo()` runs `std::equal_range` over the result, and `startingWith()` runs `std::lower_bound` over it. The binary searches are only correct if the sort arranged the entries by the same key comparison that the searches apply. Today nothing in the code says so: each function has its own lambda, and a reader has to compare the three to see that they match.

They do match at present, because all of them end in `keyLess`, which compares the common bytes with `memcmp` and lets the shorter key win a tie. So this is a problem of readability and not a wrong result. The weakness is that a later change to one lambda, for example to the sort, could leave a search relying on an order that is no longer there, and the compiler would accept it.

The lambda in `equalTo()` is the hardest to read. `std::equal_range` calls its comparator both with an entry first and with the wanted key first, so the lambda takes two `auto` parameters and uses `if constexpr` with `std::is_same_v` and `std::decay_t` to find out which one is the `Entry`. That is type machinery for something that ordinary overloads express directly. It also uses type traits although `<type_traits>` is not among the standard headers included at the top, so they probably arrive through another header.

I want a small function object, `EntryLess`, next to `keyLess`. It holds a reference to the list, because an entry stores only the offset and length of its key and the text has to come from `NameKeys::key()`. It has three overloads: entry against entry, entry against bare key, and bare key against entry. `key()` and `Entry` are both public in `NameKeys`, so the object can live in the unnamed namespace of this source file and the header stays as it is.

The overload for two entries carries the full order: the key first, then the place, then the name. The other two compare keys only, since a bare key has no place or name. This difference is deliberate, and the comment on the struct states it. It is also safe for the searches: entries sorted by key, place and name are in particular sorted by key, so a comparison by key alone still divides the list cleanly, and entries with equal keys form one unbroken range.

I considered giving `keyLess` itself overloads that take entries, but a free function would need the list as a third argument, and the standard algorithms would then need a lambda around it again. Another possibility is the range algorithms with a projection from entry to key. That would suit the two searches, but the sort also needs place and name, so the order would still be written in two forms. One function object covers the sort and both searches.

For the tie on place and name I use `std::tie` in place of the conditional expression, which means including `<tuple>`. The outcome is the same: if the places differ, the smaller place comes first, and otherwise the smaller name does. This matters for the step right after the sort, which keeps a place once under each key, by its first name of that form. Take two entries with the key "york" and place 1, one with name 2 and the other with name 0. The present lambda puts name 0 first, the new overload does too, and name 0 is the one that is kept.

For the searches, take a list with the keys "new york", "york" and "yorkshire". Looking up "york" with `equalTo()` gives just the "york" entry, now and afterwards: "new york" sorts before it, and "yorkshire" agrees in the first four bytes but is longer, so it sorts after. `startingWith("york")` begins at "york" in both versions, and its end is still found by the separate `startsWith` test, so it covers "york" and "yorkshire". That test asks about a prefix and not about order, so it stays a lambda.

One thing to check is that the object's reference cannot outlive the list. Each `EntryLess{*this}` is a temporary passed straight to an algorithm inside a member function, so it cannot. During the sort only the entries move, while the key text that their offsets point into stays put, which is also what the present lambda relies on.

While I am at the top of the file, the two unnamed namespaces that follow each other directly become one, since the split separates nothing. Callers such as the place index, which uses `equalTo` and `startingWith`, see no difference. The tests should go on pinning down three things: an exact lookup that finds its entry, a prefix lookup that returns several places in order, and a place added twice under one key that keeps its first name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +19,31 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
-} // namespace
+// The order of a finished list, both for sorting it and for searching it:
+// by key, then by place, then by name. Against a bare key only the keys
+// count, so that all entries with an equal key are found together.
+struct EntryLess {
+    const NameKeys &keys;
 
-namespace {
+    bool operator()(const NameKeys::Entry &a, const NameKeys::Entry &b) const
+    {
+        const QByteArrayView keyA = keys.key(a);
+        const QByteArrayView keyB = keys.key(b);
+        if (keyA != keyB)
+            return keyLess(keyA, keyB);
+        return std::tie(a.place, a.name) < std::tie(b.place, b.name);
+    }
+
+    bool operator()(const NameKeys::Entry &entry, QByteArrayView key) const
+    {
+        return keyLess(keys.key(entry), key);
+    }
+
+    bool operator()(QByteArrayView key, const NameKeys::Entry &entry) const
+    {
+        return keyLess(key, keys.key(entry));
+    }
+};
 
 struct ImageHeader {
     char magic[8];
@@ -50,13 +73,7 @@
 
 void NameKeys::finish()
 {
-    std::stable_sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
-        const QByteArrayView keyA = key(a);
-        const QByteArrayView keyB = key(b);
-        if (keyA != keyB)
-            return keyLess(keyA, keyB);
-        return a.place != b.place ? a.place < b.place : a.name < b.name;
-    });
+    std::stable_sort(m_entries.begin(), m_entries.end(), EntryLess{*this});
     // A place once under each key: by its first name of that form.
     m_entries.erase(std::unique(m_entries.begin(), m_entries.end(),
                                 [this](const Entry &a, const Entry &b) {
@@ -128,21 +145,14 @@
 
 std::span<const NameKeys::Entry> NameKeys::equalTo(QByteArrayView wanted) const
 {
-    const auto [first, last] = std::equal_range(
-        m_view.begin(), m_view.end(), wanted, [this](const auto &a, const auto &b) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Entry>)
-                return keyLess(key(a), b);
-            else
-                return keyLess(a, key(b));
-        });
+    const auto [first, last] =
+        std::equal_range(m_view.begin(), m_view.end(), wanted, EntryLess{*this});
     return {first, last};
 }
 
 std::span<const NameKeys::Entry> NameKeys::startingWith(QByteArrayView prefix) const
 {
-    const auto first = std::lower_bound(
-        m_view.begin(), m_view.end(), prefix,
-        [this](const Entry &entry, QByteArrayView value) { return keyLess(key(entry), value); });
+    const auto first = std::lower_bound(m_view.begin(), m_view.end(), prefix, EntryLess{*this});
     // The prefix's range ends at the first key that does not start with it.
     const auto last = std::partition_point(first, m_view.end(), [this, prefix](const Entry &entry) {
         return key(entry).startsWith(prefix);
